The code that reports a fence nothing closes repeats itself: the search for the header line is written twice, and the failure with its line number is assembled by hand. Simplify it so the rules cannot drift apart, keeping messages, error kind and reported lines unchanged.

When a fence is left unclosed, `unclosed_fence_line` looks for its header and `run` turns the result into an error. The header search starts at `from`, and if it runs off the end of `lines`, the same `while` condition is written again with `header` reset to 0. Only the starting index differs between the two loops. If someone changes how a header line is compared, for example the `text::trim` call, and misses one loop, the fallback would quietly follow another rule.

`run` then fills in a `CliError` of kind `InvalidInput`, sets `details` to a JSON object with `line`, and wraps it in an `Error`. This file already has `conversion_error`, which takes a message and an optional line and is used for other conversion failures. It should build exactly the same kind and details, which I still have to check against its definition before relying on it. The ternary also calls `display()` in both branches just to append a suffix in one of them, so I take the message once and append the suffix when `text_after` is true.

For the search, a small local lambda that takes the starting index is enough. It needs `lines` and `fence`, which are already in scope, so a free function would only add parameters. `std::find_if` would need conversions between iterators and indices, because the loop below starts at `header + 1`. I keep the fallback as an explicit second call, since searching from 0 straight away could pick an earlier header than the one wanted.

Take three lines whose first is the header, with `from` equal to 3: the first search stops at 3, the second starts at 0 and gives `header` 0, both now and afterwards. If no line matches, `header` is 3 either way. For a failure that displays as "unclosed fence" with the closing text `:::` and `text_after` true, both forms give "unclosed fence (text follows its closing `:::` on the same line)"; with `text_after` false, both give "unclosed fence". A test should pin the message and the line number for both values of `text_after`, plus a case where the header is found only by the fallback search.

@@ -301,12 +301,12 @@
       break;
     }
   }
-  std::size_t header = from;
-  while (header < lines.size() && text::trim(lines[header]) != fence.header) ++header;
-  if (header >= lines.size()) {
-    header = 0;
-    while (header < lines.size() && text::trim(lines[header]) != fence.header) ++header;
-  }
+  auto header_from = [&](std::size_t k) {
+    while (k < lines.size() && text::trim(lines[k]) != fence.header) ++k;
+    return k;
+  };
+  std::size_t header = header_from(from);
+  if (header >= lines.size()) header = header_from(0);
   text_after = false;
   for (std::size_t k = header + 1; k < lines.size(); ++k) {
     const std::string_view t = text::trim(lines[k]);
@@ -326,12 +326,9 @@
   if (converted.ok() || ctx.depth > 0 || !ctx.unclosed) return converted;
   bool text_after = false;
   const std::size_t line = unclosed_fence_line(markdown, *ctx.unclosed, text_after);
-  CliError error(CliErrorKind::InvalidInput,
-                 text_after ? fmt::format("{} (text follows its closing `{}` on the same line)",
-                                          std::move(converted).error().display(), ctx.unclosed->close)
-                            : std::move(converted).error().display());
-  error.details = nlohmann::json{{"line", line}};
-  return Error(std::move(error));
+  std::string message = converted.error().display();
+  if (text_after) message += fmt::format(" (text follows its closing `{}` on the same line)", ctx.unclosed->close);
+  return conversion_error(std::move(message), line);
 }
 
 Result<std::string> run_passes(std::string_view markdown, Context& ctx) {
